A relative TREE does not work in bench_e2e: the program under test starts in a temporary directory, where that path points nowhere. A relative TREE should mean the directory the caller named, and one that does not exist should be reported before anything runs.

The child calls `chdir(dir)` into a fresh directory made by `mkdtemp`, and only then sets `GLIMMON_DRIVE_C` to `argv[2]` exactly as typed. The existing comment already sees the danger for the program path, which goes through `realpath` before the fork, but the tree gets no such treatment. A relative tree is therefore interpreted against the temporary directory, assuming the program opens the path as given, which it probably does.

Suppose the benchmark is started in `/work` with `trees/big` as the tree. Today the variable holds `trees/big`, which from the child's directory means something like `/tmp/glimmon-bench-run-Ab12Cd/trees/big`. That directory has just been created empty, so drive C: points at nothing and any figures would not describe the requested tree. With the tree resolved beforehand, the variable holds `/work/trees/big` (assuming no symbolic links), and the child's directory no longer matters. An absolute path keeps naming the same directory, although symbolic links in it are now expanded in the value that the program receives.

I resolve the tree in the parent, next to the program. Dropping the `chdir` would also make relative paths work, but the program would then run in the caller's directory and could leave files there. Calling `realpath` in the child before `chdir` would work too, but its error message would go to the pseudo-terminal instead of the caller's stderr. Since both arguments need the same resolve-or-complain step, a small local lambda serves both and keeps the `perror` message and exit code 1 that a bad program path gives today.

One consequence is visible to callers: `realpath` fails on a missing path, so a mistyped tree now ends the run with a message and exit code 1 before the temporary directory is created. A regular file given as the tree still passes this step. A test should run once with a relative tree and once with its absolute form and check that the program receives the same `GLIMMON_DRIVE_C`, then check that a missing tree exits with 1.

@@ -43,12 +43,15 @@
     std::fprintf(stderr, "usage: bench_e2e GLIMMON TREE\n");
     return 2;
   }
-  // The child changes directory: resolve the program first.
+  // The child changes directory: resolve both paths first.
+  auto resolve = [](const char* path, char (&out)[PATH_MAX]) {
+    if (realpath(path, out)) return true;
+    std::perror(path);
+    return false;
+  };
   char program[PATH_MAX];
-  if (!realpath(argv[1], program)) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  char tree[PATH_MAX];
+  if (!resolve(argv[1], program) || !resolve(argv[2], tree)) return 1;
   char dir[] = "/tmp/glimmon-bench-run-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   winsize ws{25, 80, 0, 0};
@@ -58,7 +61,7 @@
     if (chdir(dir) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
     setenv("GLIMMON_SOUND", "off", 1);
-    setenv("GLIMMON_DRIVE_C", argv[2], 1);
+    setenv("GLIMMON_DRIVE_C", tree, 1);
     unsetenv("COMSPEC");
     execl(program, program, nullptr);
     _exit(127);
